The style tests name their cases after each value, but mostly try only one or two of the seven. The resolution test sets just the border style and the shadow, so a button style or edge set looked up wrongly would pass unnoticed. Please cover the seven values at each level of the chain, in a style's assign and in a controller's assign and restore. Also cover turning assigned values off and on again, taking over the values already shown, and setting equal values twice. A failed comparison should say which value differs.

The case called EachValueResolvesThroughTheChain promises more than it does. It puts a border style and a shadow on the default controller, a border style on the editor's controller and another on the editor's own style, and it reads back only those two values. Border colour, button style, button transparence, edges and hot tracking never leave their constants in that case.

This matters because the seven values are separate members with separate accessors. In the style class each one has its own getter, its own flag and its own fallback method, so seven similar pieces of code can each go wrong on their own. A fallback for the edges that skipped the controller and answered the constant would not disturb the present checks of that case.

Take that as an example. Today the default controller holds xbsFlat and a true shadow, and the case asserts exactly these two. If the edges were wrongly resolved to the constant, they would be dxAllEdges, which is also what an untouched controller holds, so nobody could tell the difference. With edges of only edgLeft on the default controller, the same mistake yields all four edges against an expected single one, and the comparison fails.

The file already has most of what is needed. TStyleSnapshot holds the seven values with a defaulted comparison, and Snapshot fills one from a style. What is missing is the opposite direction, so I add ApplyValues, which writes a whole snapshot through the seven setters. The style and the controller share the same setter and getter names, so a template serves both, and Snapshot becomes a template for the same reason.

I considered adding the missing setters and expectations to each case by hand. That would mean seven calls and seven checks per level, and it is the kind of repetition in which one value gets forgotten again. Another way would be a parameterised test per value, but the members have different types, and the cases would become harder to read than the behaviour they describe.

The choice of values needs care. I use three sets, kValuesA, kValuesB and kValuesC, placed on the default controller, the editor's controller and the editor's own style respectively. Neighbouring sets differ in all seven members, so an answer from the wrong neighbouring level shows up whichever value is affected. The colours are plain numbers cast to TColor, because only their being different counts.

The two booleans cannot have three distinct values, so they alternate from level to level. I also keep hotTrack and shadow opposite within each set, so that a getter reading the other switch is caught. The price is that hotTrack in kValuesA equals the constant false. The assign case makes up for this, since it puts kValuesB, with hot tracking true, on the default controller.

The constants move out of the first case into kConstants, because several cases now compare with them. After a controller's RestoreDefaults, the editor must show this same set again, where today only the border style and hot tracking are checked. That check also supports the fixture, whose TearDown relies on RestoreDefaults to clean the shared default controller now that the cases leave more values on it.

For a style's Assign, the present case changes hot tracking alone on the default controller. I put kValuesB there, assign, and then restore the default controller. The target must still show all of kValuesB, while the source, which holds nothing itself, must go back to kConstants. Together the two checks separate copied values from merely inherited ones, and the existing check of the assigned set remains.

For a controller's Assign, the copy now involves six differing values, since shadow is false on both sides. The editor must still be restyled exactly once, and both the receiving controller and the editor must show the copied set. Comparing the controller directly is useful, because a mismatch there would point at the copy and not at the lookup. The later count of 2 after the restore stays as it is.

Turning values off through SetAssignedValues deserves its own case. The style class promises that a value turned off keeps its field but reads as inherited. I set kValuesC on a style above a controller with kValuesB, empty the assigned set and expect kValuesB. Then I turn the values on one at a time. After svBorderColor, for instance, only the colour must be 0x708090 while the border style is still xbsSingle. A single jump back to the full set would miss two flags that were exchanged.

Taking over the values already shown is the seven-value form of the border-style case that stands just before it. Applying an editor's own snapshot to its style changes nothing visible but must assign everything, so a later kValuesA on the default controller must not show through. The counterpart is setting equal values a second time, which must not restyle. Seven first assignments to the style give seven restyles, and repeating them leaves the count at 7.

Comparing whole snapshots has a drawback: a failed comparison of a plain struct is reported by GoogleTest as raw bytes, which would be worse than the single-value checks it replaces. A PrintTo overload next to the struct solves this. It prints each member by name, the enums as numbers and the edges as four digits in the order left, top, right, bottom. GoogleTest finds it by argument-dependent lookup, so the cases need nothing further.

The replaced single-value expectations are contained in the snapshot comparisons, so no check gets weaker: xbsFlat, xbsSingle and xbsThick remain the border styles at their levels, and the shadow is still true on the default controller and false on the editor's own. The one assumption I rely on is that each change to a style's assigned set restyles its editor once. The style class describes it that way, and the count of 7 while turning the values on pins it down.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "dx/editors/dxEditStyles.h"
@@ -39,7 +40,46 @@
   bool operator==(const TStyleSnapshot&) const = default;
 };
 
-TStyleSnapshot Snapshot(TdxEditStyle* s) {
+// Found by GoogleTest, which would print the bytes of the struct otherwise. The names tell which of
+// the seven values differs; the edges are four digits for left, top, right and bottom.
+void PrintTo(const TStyleSnapshot& v, std::ostream* os) {
+  *os << "{borderColor " << static_cast<long long>(v.borderColor) << ", borderStyle "
+      << static_cast<int>(v.borderStyle) << ", buttonStyle " << static_cast<int>(v.buttonStyle)
+      << ", transparence " << static_cast<int>(v.transparence) << ", edges ";
+  for (TdxEditEdge edge : {edgLeft, edgTop, edgRight, edgBottom}) *os << (v.edges.Contains(edge) ? 1 : 0);
+  *os << ", hotTrack " << v.hotTrack << ", shadow " << v.shadow << "}";
+}
+
+const TdxEditStyleValues kAllValues{svBorderColor, svBorderStyle, svButtonStyle, svButtonTransparence,
+                                    svEdges,       svHotTrack,    svShadow};
+
+// What an editor shows while nothing has been set anywhere.
+const TStyleSnapshot kConstants{clWindowFrame, xbs3D, btsDefault, ebtNone, dxAllEdges, false, false};
+
+// Values for neighbouring levels of the chain: A and B differ in all seven, and so do B and C. Hot
+// tracking and shadow are opposites in each set, so that mixing up the two is noticed.
+const TStyleSnapshot kValuesA{static_cast<TColor>(0x102030), xbsFlat, btsFlat, ebtInactive,
+                              TdxEditEdges{edgLeft},         false,   true};
+const TStyleSnapshot kValuesB{static_cast<TColor>(0x405060),  xbsSingle, btsHotFlat, ebtAlways,
+                              TdxEditEdges{edgTop, edgRight}, true,      false};
+const TStyleSnapshot kValuesC{static_cast<TColor>(0x708090), xbsThick, btsSimple, ebtHideInactive,
+                              TdxEditEdges{edgBottom},       false,    true};
+
+// Sets all seven values, one setter after the other, on a style or a controller.
+template <class TTarget>
+void ApplyValues(TTarget* t, const TStyleSnapshot& v) {
+  t->SetBorderColor(v.borderColor);
+  t->SetBorderStyle(v.borderStyle);
+  t->SetButtonStyle(v.buttonStyle);
+  t->SetButtonTransparence(v.transparence);
+  t->SetEdges(v.edges);
+  t->SetHotTrack(v.hotTrack);
+  t->SetShadow(v.shadow);
+}
+
+// What a style shows or a controller holds.
+template <class TSource>
+TStyleSnapshot Snapshot(TSource* s) {
   return {s->BorderColor(), s->BorderStyle(), s->ButtonStyle(), s->ButtonTransparence(),
           s->Edges(),       s->HotTrack(),    s->Shadow()};
 }
@@ -53,8 +93,7 @@
 
 TEST_F(DxEditStylesTest, AnEditorWithoutValuesOrControllerShowsTheConstants) {
   TCountingEdit edit(nullptr);
-  const TStyleSnapshot constants{clWindowFrame, xbs3D, btsDefault, ebtNone, dxAllEdges, false, false};
-  EXPECT_EQ(Snapshot(edit.Style()), constants);
+  EXPECT_EQ(Snapshot(edit.Style()), kConstants);
   EXPECT_TRUE(edit.Style()->AssignedValues().Empty());
 }
 
@@ -64,23 +103,21 @@
   // Declared after the editor and so destroyed before it, while still linked. The controller's
   // destructor has to drop the link, as FreeingAControllerOrAnEditorUnlinksThem checks.
   TdxEditStyleController controller(nullptr);
-  DefaultEditStyleController()->SetBorderStyle(xbsFlat);
-  DefaultEditStyleController()->SetShadow(true);
-  EXPECT_EQ(edit.Style()->BorderStyle(), xbsFlat);
-  EXPECT_TRUE(edit.Style()->Shadow());
-
-  controller.SetBorderStyle(xbsSingle);
-  edit.SetStyleController(&controller);
-  EXPECT_EQ(edit.Style()->BorderStyle(), xbsSingle);
-  EXPECT_FALSE(edit.Style()->Shadow());  // the own controller's value, not the default one's
-
-  edit.Style()->SetBorderStyle(xbsThick);
-  EXPECT_EQ(edit.Style()->BorderStyle(), xbsThick);
-  // Drops only the editor's own value and keeps the link, so the style falls back to the
-  // controller's xbsSingle and not to the default controller's xbsFlat.
+  ApplyValues(DefaultEditStyleController(), kValuesA);
+  EXPECT_EQ(Snapshot(edit.Style()), kValuesA);
+
+  ApplyValues(&controller, kValuesB);
+  edit.SetStyleController(&controller);
+  // The own controller's values, not the default one's; its shadow is false and counts as well.
+  EXPECT_EQ(Snapshot(edit.Style()), kValuesB);
+
+  ApplyValues(edit.Style(), kValuesC);
+  EXPECT_EQ(Snapshot(edit.Style()), kValuesC);
+  // Drops only the editor's own values and keeps the link, so the style falls back to the
+  // controller's values and not to the default controller's.
   edit.Style()->RestoreDefaults();
   EXPECT_TRUE(edit.Style()->AssignedValues().Empty());
-  EXPECT_EQ(edit.Style()->BorderStyle(), xbsSingle);
+  EXPECT_EQ(Snapshot(edit.Style()), kValuesB);
 }
 
 TEST_F(DxEditStylesTest, SettingTheDefaultValueStillAssignsIt) {
@@ -91,6 +128,66 @@
   EXPECT_TRUE(edit.Style()->AssignedValues().Contains(svBorderStyle));
   DefaultEditStyleController()->SetBorderStyle(xbsNone);
   EXPECT_EQ(edit.Style()->BorderStyle(), xbs3D);
+}
+
+TEST_F(DxEditStylesTest, TakingOverTheShownValuesAssignsAllSeven) {
+  TCountingEdit edit(nullptr);
+  ApplyValues(edit.Style(), Snapshot(edit.Style()));
+  EXPECT_EQ(edit.Style()->AssignedValues(), kAllValues);
+  ApplyValues(DefaultEditStyleController(), kValuesA);
+  EXPECT_EQ(Snapshot(edit.Style()), kConstants);
+}
+
+TEST_F(DxEditStylesTest, ValuesTurnedOffAreInheritedAndComeBackOneByOne) {
+  TCountingEdit edit(nullptr);
+  TdxEditStyleController controller(nullptr);
+  ApplyValues(&controller, kValuesB);
+  edit.SetStyleController(&controller);
+  ApplyValues(edit.Style(), kValuesC);
+  edit.Style()->SetAssignedValues(TdxEditStyleValues{});
+  EXPECT_EQ(Snapshot(edit.Style()), kValuesB);
+
+  // The style has kept its fields. Turning on one value more at a time shows that each flag brings
+  // back its own value and no other.
+  edit.Restyles = 0;
+  TdxEditStyleValues on;
+  TStyleSnapshot expected = kValuesB;
+  const auto turnOn = [&](TdxEditStyleValue Value) {
+    on.Include(Value);
+    edit.Style()->SetAssignedValues(on);
+    EXPECT_EQ(Snapshot(edit.Style()), expected);
+  };
+  expected.borderColor = kValuesC.borderColor;
+  turnOn(svBorderColor);
+  expected.borderStyle = kValuesC.borderStyle;
+  turnOn(svBorderStyle);
+  expected.buttonStyle = kValuesC.buttonStyle;
+  turnOn(svButtonStyle);
+  expected.transparence = kValuesC.transparence;
+  turnOn(svButtonTransparence);
+  expected.edges = kValuesC.edges;
+  turnOn(svEdges);
+  expected.hotTrack = kValuesC.hotTrack;
+  turnOn(svHotTrack);
+  expected.shadow = kValuesC.shadow;
+  turnOn(svShadow);
+  EXPECT_EQ(edit.Restyles, 7);
+}
+
+TEST_F(DxEditStylesTest, SettingEqualValuesAgainDoesNotRestyle) {
+  TCountingEdit edit(nullptr);
+  TdxEditStyleController controller(nullptr);
+  edit.SetStyleController(&controller);
+  ApplyValues(&controller, kValuesB);
+  edit.Restyles = 0;
+  ApplyValues(&controller, kValuesB);
+  EXPECT_EQ(edit.Restyles, 0);
+
+  // The first round assigns seven values to the style, the second one changes nothing.
+  ApplyValues(edit.Style(), kValuesC);
+  EXPECT_EQ(edit.Restyles, 7);
+  ApplyValues(edit.Style(), kValuesC);
+  EXPECT_EQ(edit.Restyles, 7);
 }
 
 TEST_F(DxEditStylesTest, TheDefaultControllerRestylesOnlyEditorsWithoutTheirOwnController) {
@@ -131,16 +228,15 @@
 
 TEST_F(DxEditStylesTest, AssignFromAnEmptyStyleAssignsAllSevenEffectiveValues) {
   TCountingEdit source(nullptr), target(nullptr);
-  DefaultEditStyleController()->SetHotTrack(true);
+  ApplyValues(DefaultEditStyleController(), kValuesB);
   // Assign copies what the source shows, not what it has assigned. The source holds no value
-  // itself, so hot tracking arrives as true from the default controller and stays true when that
-  // is switched off on the next line.
+  // itself, so the target gets the default controller's values and keeps them when that is reset
+  // on the next line, while the source follows the reset.
   target.Style()->Assign(source.Style());
-  DefaultEditStyleController()->SetHotTrack(false);
-  EXPECT_EQ(target.Style()->AssignedValues(),
-            (TdxEditStyleValues{svBorderColor, svBorderStyle, svButtonStyle, svButtonTransparence, svEdges,
-                                svHotTrack, svShadow}));
-  EXPECT_TRUE(target.Style()->HotTrack());
+  DefaultEditStyleController()->RestoreDefaults();
+  EXPECT_EQ(target.Style()->AssignedValues(), kAllValues);
+  EXPECT_EQ(Snapshot(target.Style()), kValuesB);
+  EXPECT_EQ(Snapshot(source.Style()), kConstants);
 }
 
 TEST_F(DxEditStylesTest, NestedUpdatesNotifyOnceAtTheOutermostEnd) {
@@ -182,20 +278,18 @@
   TCountingEdit edit(nullptr);
   TdxEditStyleController a(nullptr), b(nullptr);
   edit.SetStyleController(&a);
-  b.SetBorderStyle(xbsFlat);
-  b.SetEdges(TdxEditEdges{edgBottom});
-  b.SetHotTrack(true);
-  edit.Restyles = 0;
-  // Three values differ between the controllers, yet the editor is restyled once for the whole
-  // copy.
+  ApplyValues(&b, kValuesB);
+  edit.Restyles = 0;
+  // Six values differ between the controllers, all but the shadow, yet the editor is restyled once
+  // for the whole copy.
   a.Assign(&b);
   EXPECT_EQ(edit.Restyles, 1);
-  EXPECT_EQ(edit.Style()->Edges(), TdxEditEdges{edgBottom});
+  EXPECT_EQ(Snapshot(&a), kValuesB);
+  EXPECT_EQ(Snapshot(edit.Style()), kValuesB);
   a.RestoreDefaults();
   // The count was not set back after Assign, so 2 means one more restyle.
   EXPECT_EQ(edit.Restyles, 2);
-  EXPECT_EQ(edit.Style()->BorderStyle(), xbs3D);
-  EXPECT_FALSE(edit.Style()->HotTrack());
+  EXPECT_EQ(Snapshot(edit.Style()), kConstants);
 }
 
 }  // namespace
